Ogg Vorbis files with more than two channels are refused as unsupported, so a song exported in surround has to be converted by hand before the game can play it. Files with three to eight channels should open and play as stereo. Centre and surround channels should stay audible on the proper side, the low-frequency channel may be left out, and a loud mix should not go beyond full scale. Such a file should report two channels. Mono and stereo files must sound as they do now, and files with more than eight channels should still be refused.

Open refuses any stream with `info->channels > 2` by returning Result::Unsupported. The file may be undamaged and libvorbisfile may decode it without trouble, yet the caller gets no decoder. The reason for the limit is downstream: AudioFormat documents its channels field as 1 or 2, so the rest of the engine only expects mono or stereo. The limit on what the decoder hands out is sound, but it does not have to be a limit on what the decoder takes in.

The decoder is the right place to fold the extra channels down. Passing six channels through would break the promise of AudioFormat and push surround handling into the mixer. Dropping everything after the first two channels would be worse than refusing: in Vorbis order the second channel of a three-channel or 5.1 stream is the centre, so the right side would play the centre and the real right channel would be lost.

Vorbis assigns fixed speaker positions to streams of up to eight channels, and beyond that the meaning is up to the application. That gives a natural upper bound: three to eight channels can be mixed correctly from a small constant table, and nine or more still return Unsupported because any mix would be a guess. I keep one row per channel count, in Vorbis order, with each entry holding the gain towards the left and the right side.

For the gains I use the customary ones. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, and the left and right surrounds go to their own side at 0.7071. The single back centre of a seven-channel stream is itself a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets 0, because small stereo speakers gain little from it and it takes up headroom.

Decoder::Read promises values in -1..1, and a plain sum would break that. For 5.1 the left gains add up to 1 + 0.7071 + 0.7071 = 2.4142, so a passage at full scale on every channel would come out far too hot. Clamping each sample would keep the range but distort loud passages. Instead I divide by the sum of the gains, which Open works out once per file. The rows are symmetric, so the left sum serves both sides. The price is that a surround file with a quiet centre and quiet surrounds plays softer than a native stereo file, which I accept in exchange for a mix that does not clip.

Take a 5.1 frame with front left 0.5, centre 0.2, front right 0, back left 0.4, back right 0 and low frequency 0.9. Today Open returns Unsupported and no frame is ever decoded. With the mix, the left side is (0.5 + 0.1414 + 0.2828) / 2.4142, about 0.383, and the right side is 0.1414 / 2.4142, about 0.059. If all six channels are at 1.0, both sides come out at 1.0 up to rounding. A stereo frame of 0.5 and -0.25 still comes out as exactly 0.5 and -0.25, because the mix is not used for it.

Once the source and the output can differ in channel count, the two numbers have to be kept apart. Read compares the link's `info->channels` with `format_.channels` and stops on a mismatch. If that stayed, a 5.1 stream would compare 6 with 2 and end before its first frame. The comparison therefore has to use the stream's own count, which I store in a new member. The write position and the interleaving loop keep using `format_.channels`, which is what a caller sizes its buffer by, so a surround file writes two floats per frame and not six.

Non-finite samples need some care. The loop turns a non-finite value into 0, but applied only after mixing, that check would let one NaN in the low-frequency channel silence both sides, since NaN times 0 is still NaN. The mix therefore skips non-finite inputs one by one. The existing check stays on the result, where it also catches a sum of absurdly large values that overflows.

Frame counts do not depend on the channel count, so `lengthFrames` and the sample rate are filled in as before. Chained files still have to keep one layout throughout. What a caller does notice is that a file which used to give Unsupported now opens and reports two channels. The engine's callers are written for one or two channels, so they probably need no change, but I still have to check that nothing relies on the refusal.

A test should open a short 5.1 stream from memory, expect Ok and two channels, and check that a tone present only in the back left channel is heard on the left and not on the right. Vorbis is lossy, so the comparison needs a tolerance. Further cases worth pinning down are a three-channel file whose third channel lands on the right, a nine-channel file that is still Unsupported, and a stereo file whose samples match the library's output exactly.

@@ -15,6 +15,34 @@
 // Holes (lost or damaged packets) are skipped; this many in a row end the
 // stream so that a hostile file cannot keep a read spinning.
 constexpr int kMaxHolesInRow = 64;
+
+// Vorbis gives channels a fixed speaker position only up to this count.
+constexpr int kMaxSourceChannels = 8;
+
+// How much of one source channel goes to the left (0) and right (1) side.
+struct StereoGain {
+  float side[2];
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoGain kFrontLeft{{1.0f, 0.0f}};
+constexpr StereoGain kFrontRight{{0.0f, 1.0f}};
+constexpr StereoGain kCentre{{kMinus3Db, kMinus3Db}};
+constexpr StereoGain kBackLeft{{kMinus3Db, 0.0f}};
+constexpr StereoGain kBackRight{{0.0f, kMinus3Db}};
+constexpr StereoGain kBackCentre{{0.5f, 0.5f}};
+constexpr StereoGain kLowFrequency{{0.0f, 0.0f}}; // left out of the mix
+
+// Speaker positions in Vorbis channel order, one row each for 3 to 8 channels. Every row is
+// symmetric: its left and right gains have the same sum.
+constexpr StereoGain kLayouts[][kMaxSourceChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 // Adapts ByteSource to the stdio-style read callback, which counts whole items, so a partial
 // trailing item is dropped from the count.
@@ -66,7 +94,7 @@
     if (!ov_seekable(&file_)) return Result::Unsupported;
     const vorbis_info* info = ov_info(&file_, -1);
     if (!info || info->channels <= 0) return Result::FileBad;
-    if (info->channels > 2) return Result::Unsupported;
+    if (info->channels > kMaxSourceChannels) return Result::Unsupported;
     if (info->rate < kMinSampleRate || info->rate > kMaxSampleRate) return Result::Unsupported;
     // Chained files must keep one layout: the mixer cannot change it midway.
     long links = ov_streams(&file_);
@@ -83,7 +111,15 @@
     if (static_cast<std::uint64_t>(total) > kMaxLengthSeconds * static_cast<std::uint64_t>(info->rate)) {
       return Result::FileBad;
     }
-    format_.channels = info->channels;
+    sourceChannels_ = info->channels;
+    if (sourceChannels_ > 2) {
+      downmix_ = kLayouts[sourceChannels_ - 3];
+      // Scaled so that full scale on every source channel still gives full scale, not more.
+      float gainSum = 0.0f;
+      for (int c = 0; c < sourceChannels_; ++c) gainSum += downmix_[c].side[0];
+      mixScale_ = 1.0f / gainSum;
+    }
+    format_.channels = std::min(sourceChannels_, 2);
     format_.sampleRate = static_cast<int>(info->rate);
     format_.lengthFrames = static_cast<std::uint64_t>(total);
     return Result::Ok;
@@ -108,14 +144,14 @@
       const vorbis_info* info = ov_info(&file_, link);
       // Stops if a link reports a layout different from the one opened, even though Open already
       // compared every link.
-      if (!info || info->channels != format_.channels) break;
+      if (!info || info->channels != sourceChannels_) break;
       const int channels = format_.channels;
       float* dst = out + done * static_cast<std::size_t>(channels);
       for (long i = 0; i < got; ++i) {
         for (int c = 0; c < channels; ++c) {
-          // The library returns planar channels; they are interleaved here, and any non-finite
-          // value becomes 0.
-          float v = pcm[c][i];
+          // The library returns planar channels; they are interleaved here, after mixing more
+          // than two down to stereo, and any non-finite value becomes 0.
+          float v = downmix_ ? MixSide(pcm, i, c) : pcm[c][i];
           dst[static_cast<std::size_t>(i) * channels + c] = std::isfinite(v) ? v : 0.0f;
         }
       }
@@ -134,6 +170,20 @@
   std::unique_ptr<ByteSource> source_;
   OggVorbis_File file_{};
   bool open_ = false;
+  int sourceChannels_ = 0;              // channels in the file; format_ holds those handed out
+  const StereoGain* downmix_ = nullptr; // one gain per source channel; null for mono and stereo
+  float mixScale_ = 1.0f;
+
+  // One sample of the stereo mix. Non-finite input is skipped so that a bad value in one channel
+  // does not silence the others.
+  float MixSide(float** pcm, long frame, int side) const {
+    float sum = 0.0f;
+    for (int c = 0; c < sourceChannels_; ++c) {
+      float v = pcm[c][frame];
+      if (std::isfinite(v)) sum += v * downmix_[c].side[side];
+    }
+    return sum * mixScale_;
+  }
 };
 
 } // namespace
